When a map lacks many files or textures, its content check line names every one of them, so a badly incomplete map gives a text far too long for a list row or a tooltip. Long lists should be shortened in English and French. With more than nine missing files, name the first eight and say how many more there are. With more than thirteen missing textures, do the same after the first twelve. The number given before the names must remain the full total, and shorter lists must read exactly as they do today.

`CountedLine` builds the sentence for missing files or missing textures, and it gets the names from `Joined`. `Joined` walks the whole vector, converts each name from the local 8-bit encoding and joins them all with a comma and a space. Nothing limits the length, so the text grows with whatever the map lacks.

That length matters because of where the text goes. The map cycle window sets it as the text of a line, and the create panel uses it as the first part of a tooltip. A custom map copied without its resources can easily lack dozens of sounds and sprites, and each one is named with its folder. A row or a tooltip holding all of them is hard to read, and the useful part, which map and how many files, gets lost in it.

For example, take map "de_x" with twenty missing files, `f01.wav` to `f20.wav`. Today the English line is "de_x: 20 files missing — " followed by all twenty names. With the limit it keeps the same beginning, names `f01.wav` to `f08.wav` and ends with " and 12 more". In French the ending is " et 12 autres". The 20 has to stay the full total, so `CountedLine` must keep passing `names.size()` as the count and leave the shortening to `Joined`.

I considered cutting the finished text at a number of characters, but that could split a name in the middle, and it would need extra work to say how many names were dropped. A limit on names keeps every displayed name whole and makes the remainder a simple subtraction. Keeping the first names also respects the order in which the check recorded them, so I see no reason to sort or pick among them.

Files and textures deserve different limits. A missing file can be something like `sound/ambience/wind.wav`, whereas a texture is a bare short name, so more textures fit in the same width. I settle on eight files and twelve textures, held in two constants, and each of the two calls in `MapCheckLine` passes its own to `CountedLine`. A single shared limit would save a parameter, but it would be either too long for paths or needlessly short for textures.

The boundary needs care. If the limit applied strictly, nine missing files would give eight names and "and 1 more", which takes about as much room as the ninth name and tells the user less. So `Joined` gives the full list when the size is at most the limit plus one. Nine files are all named, while ten give eight names and "and 2 more". Likewise thirteen textures are all named, and fourteen give twelve names and "and 2 more".

This rule also settles a language question. The remainder is always two or more whenever the ending appears, so one plural text per language is enough and no singular form is needed. In French "autres" is the same for "fichiers", which is masculine, and for "textures", which is feminine, so both lists can share it. `Joined` therefore needs the language as well as the limit, and `CountedLine` already has the language to hand on.

The names are data from a map, so a percent sign followed by a digit in one of them must not be taken for a placeholder. The ending is filled with the form of `arg` that takes both strings in one call, which replaces the placeholders together and does not rescan inserted text. `CountedLine` already fills its texts the same way, so a name containing "%2" comes through both steps intact.

The single-name case does not change. `CountedLine` still chooses the text without a count when there is exactly one name, and a list of one is far below either limit, so `Joined` returns just that name. Short lists also read as before: three names are still joined by commas after the count 3. `MapCheckLine` keeps its signature, so its callers compile as they are and only notice the shorter text.

The cost is that some missing names are no longer in the text at all, not even in the tooltip, because the tooltip is built from the same line. I accept that for a summary line: the total shows how much is missing, the first names show what sort of content it is, and a new check after those are supplied brings up the next ones. The comment at the top of the source and the one inside `CountedLine` both describe the listing, so they should mention the shortened form.

A test should pin down both sides of each limit: nine and ten missing files, thirteen and fourteen missing textures. The longer lists should be checked in both languages, with the whole line compared so that the total before the dash and the remainder at the end are both covered. One name and three names are worth asserting as unchanged. A ten-file list whose first name contains "%2" would confirm that filling in the ending leaves names alone.

@@ -3,30 +3,49 @@
  * list, each picked by TextIn for the language and filled in with QString's arg. MapCheckLine
  * reports only the first problem it meets: a missing map file, then an unreadable one, then
  * missing files, then missing textures. Joined and CountedLine list the names with or without
- * their count. ResourceListMessage gives one text for each outcome.
+ * their count; a long list stops after its first names and tells how many more there are, while
+ * the count in front stays that of all the names. ResourceListMessage gives one text for each
+ * outcome.
  */
 #include "catalogue/map_check_texts.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace quorvant {
 namespace {
 
-QString Joined(const std::vector<std::string>& names) {
+// How many names a long list gives before it sums up the rest. Files are named with their
+// folders ("sound/ambience/wind.wav"), textures by a short name alone, so more of these fit.
+constexpr std::size_t kFilesNamed = 8;
+constexpr std::size_t kTexturesNamed = 12;
+
+// The names joined by ", ": all of them, or the first `most` and how many more there are.
+QString Joined(const std::vector<std::string>& names, std::size_t most, Language language) {
+    // A single name over the limit is given as well: "and 1 more" would tell less in the same
+    // room. What is left out is thus always two names or more, and its text needs no singular.
+    const bool whole = names.size() <= most + 1;
+    const std::size_t shown = whole ? names.size() : most;
     QStringList texts;
     // Names are taken as bytes in the local 8-bit encoding.
-    for (const std::string& name : names) texts << QString::fromLocal8Bit(name.c_str());
-    return texts.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < shown; ++i) texts << QString::fromLocal8Bit(names[i].c_str());
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (whole) return joined;
+    // Both values go in with one call, so a "%2" within a name stays as it is.
+    return TextIn({"%1 and %2 more", "%1 et %2 autres"}, language)
+        .arg(joined, QString::number(names.size() - shown));
 }
 
 // The map, how many names and the names; one name has a text of its own, without its count.
 QString CountedLine(const Texts<>& one, const Texts<>& many, const QString& map,
-                    const std::vector<std::string>& names, Language language) {
+                    const std::vector<std::string>& names, std::size_t most, Language language) {
     // With one name the text has no count, so %2 is the name: for map "de_x" and {"a.wad"} the
     // line reads "de_x: 1 file missing — a.wad". With three names, %2 is 3 and %3 is the names
-    // joined by ", ".
-    if (names.size() == 1) return TextIn(one, language).arg(map, Joined(names));
-    return TextIn(many, language).arg(map, QString::number(names.size()), Joined(names));
+    // joined by ", ". With twenty names and `most` 8, %2 is still 20 and %3 is the first eight
+    // names and "and 12 more".
+    if (names.size() == 1) return TextIn(one, language).arg(map, Joined(names, most, language));
+    return TextIn(many, language)
+        .arg(map, QString::number(names.size()), Joined(names, most, language));
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     if (!check.missing.empty()) {
         return CountedLine({"%1: 1 file missing — %2", "%1 : 1 fichier manquant — %2"},
                            {"%1: %2 files missing — %3", "%1 : %2 fichiers manquants — %3"}, map,
-                           check.missing, language);
+                           check.missing, kFilesNamed, language);
     }
     // Missing textures are told only when no file is missing; otherwise the line about files is
     // all that is said.
@@ -53,7 +72,7 @@
             {"%1: 1 texture missing from its WADs — %2", "%1 : 1 texture absente de ses WAD — %2"},
             {"%1: %2 textures missing from its WADs — %3",
              "%1 : %2 textures absentes de ses WAD — %3"},
-            map, check.missingTextures, language);
+            map, check.missingTextures, kTexturesNamed, language);
     }
     return TextIn({"%1: all content found", "%1 : tout son contenu est là"}, language).arg(map);
 }
